AviWriter accepts input that the finished file then describes wrongly. A negative or oversized picture size, a 12-bit sound stream, a 101st stream, 16-bit samples given to an 8-bit stream and a movie too large for 32-bit sizes all go through without complaint, and the damage shows only when something plays the file.

Such input should be refused with an exception at the call that supplies it, or from Bytes when the whole movie is too large. Save should report that last case by returning false with the reason. Zero sizes and rates must keep working as they do today.

AddVideo and AddAudio copy their arguments into a Stream without looking at them. The arguments are plain ints, while the fields that finally carry them in the file are unsigned and of fixed width, most likely filled through static_cast. A value that does not fit is therefore not rejected anywhere near the call that supplied it. It changes into another value that looks perfectly reasonable, and the mistake surfaces later, in a player.

The stream number is the easiest case to follow. ChunkCode formats the number modulo 100, so that the code always has four characters. Picture stream 0 gives "00db", and picture stream 100 gives "00db" as well. With 101 streams, the frames of the last one would be labelled as frames of the first. The remainder protects the length of the code, but it hides the fact that the stream can no longer be told apart.

Two digits allow the numbers 0 to 99, so I set the limit at 100 streams and check it before a new stream is created. Both Add methods need the same check, so it goes into one small helper, CheckStreamNumber, which takes the number the stream would get. Widening the code is not an option, because chunk codes are four characters by format. The remainder itself stays, since it also shows the compiler that the small buffer is large enough, but its comment has to say that it no longer alters any number.

For pictures there are three separate limits. A negative value must not pass, because an unsigned field would show it as a huge positive one. Each side must fit in 16 bits, because the stream header probably also stores the picture rectangle in 16-bit values. With a width of 65536 the low 16 bits are all zero, so such a field would say 0. Under the new check 65535 is accepted and 65536 throws std::invalid_argument.

The third limit is the size of one frame, which is easy to miss because both sides can be fine on their own. A 40000 x 40000 picture has rows of 120000 bytes and needs 4800000000 bytes, while 32 bits reach only 4294967295. Reduced to 32 bits, that size reads 505032704. I compute the product in 64 bits and compare it with kMax32, after the check on the sides, so that RowBytes is only asked about a sensible width.

Zero is different, and I leave it alone. A width, height, rate or scale of zero fits its field and is stored truthfully, so it is not part of this problem. The movie fixtures in the tests pass their frame rate straight through to AddVideo, and a movie without a usable rate is a plausible thing to build when testing a reader. Refusing zero would be a new policy, whereas refusing a negative number only stops a false statement.

For sound, the sample width matters most. AddSound computes the size of a sample frame from stream.bits / 8, so a 12-bit mono stream gets a block of 1 byte although 12 bits do not fit in one. The interface promises 8 or 16 bits, and I hold AddAudio to exactly that. The callers in the demo tools and the fixtures leave the width at its default of 16, so they are unaffected.

Sound also has two derived values that can overflow. The block size is the channel count times the bytes of one sample, and the format stores it in 16 bits, so 32767 channels of 16-bit sound make 65534 and pass, while 32768 channels make 65536 and do not. The byte rate is the sample rate times that block and has to fit in 32 bits. Ordinary input is nowhere near this: 44100 Hz 16-bit stereo needs 176400 bytes a second.

Once AddAudio guarantees the width, the comment in AddSound that blames a zero block on fewer than 8 bits becomes misleading. The zero check is still necessary, because a sound stream with no channels has a block of 0 and the remainder would divide by it. I keep the condition as it is and correct only the explanation.

AddSamples has a mismatch of its own. It turns each sample into two bytes and hands them on without asking what the stream holds. Two samples for an 8-bit mono stream become 4 bytes, the block is 1, the remainder is 0, and AddSound accepts them as 4 sample frames. The result is noise at twice the intended length. Converting to 8 bits would mean choosing a rounding rule that nobody has asked for, so I refuse the call. A picture stream still falls through to AddSound and gets the same exception as today.

That leaves the size of the whole movie. The Entry struct already shows the limit, with its offset and size held in uint32_t, and the chunk sizes are 32 bits too. The size at the start of the file covers everything after the first 8 bytes, so it is the largest and overflows first. Checking that one value is enough to protect the others.

The check belongs in Bytes, at the point where the headers are written and the chunk list is opened. There out.Size() already accounts for the headers exactly, so I need no second calculation of their lengths. What remains is 8 bytes for the start of the index, plus, for each chunk, 8 bytes of code and size, its data, a possible pad byte and 16 bytes of index entry. An empty sound chunk adds 24 bytes and one of 5 bytes adds 30. Keeping a running total in the Add methods would report the problem earlier, but it needs a new member in the class, and summing all chunks on each call would become slow for long movies.

Bytes throws std::length_error in that case, and Save has to deal with it, because its contract is to return false and explain itself in error. I catch exactly that type and put its text after the path. Since this happens before the temporary file is opened, an existing movie at the path is left untouched and no ".part" file appears. Other exceptions, such as running out of memory, keep propagating as they do now.

A test should pin down the boundaries: 100 streams succeed and the next one throws std::length_error, a 65535 x 1 stream is accepted and a 65536 x 1 stream is not, and 12 bits are refused. It should also check that AddSamples throws for an 8-bit stream while AddSound still accepts bytes for it, and that a zero frame rate still produces a file. All the stream checks run before anything is stored, so a refused call leaves the writer usable, which is worth one assertion. The total size limit needs about 4 GB of chunks, so I would not put it in the regular test run.

@@ -76,11 +76,24 @@
     return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
 }
 
+// What the fields of the file can hold. The picture rectangle and the sound block size have 16
+// bits; sizes, offsets and rates have 32. A chunk code has two digits for its stream's number.
+constexpr int kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr size_t kMaxStreams = 100;
+
+// Called before a stream is added, with the number it would get.
+void CheckStreamNumber(size_t number)
+{
+    if (number >= kMaxStreams)
+        throw std::length_error("AviWriter: a movie holds at most 100 streams");
+}
+
 std::string ChunkCode(int stream, bool video)
 {
     char code[8];
-    // Picture stream 0 gives "00db", sound stream 1 gives "01wb". The remainder keeps the number
-    // to two digits, so the code stays four characters long.
+    // Picture stream 0 gives "00db", sound stream 1 gives "01wb". Numbers stay below kMaxStreams,
+    // so the remainder alters none of them; it shows the compiler that two digits are enough.
     std::snprintf(code, sizeof code, "%02u%s", static_cast<unsigned>(stream) % 100u, video ? "db" : "wb");
     return code;
 }
@@ -89,6 +102,17 @@
 // rate / scale is the number of frames a second, for example 25 / 1 or 30000 / 1001.
 int AviWriter::AddVideo(int width, int height, int rate, int scale)
 {
+    CheckStreamNumber(streams.size());
+    // The fields are unsigned, so a negative value would turn into a large positive one. Zero is
+    // stored as it is.
+    if (width < 0 || height < 0 || rate < 0 || scale < 0)
+        throw std::invalid_argument("AviWriter::AddVideo: negative size or frame rate");
+    if (width > kMax16 || height > kMax16)
+        throw std::invalid_argument("AviWriter::AddVideo: picture sides are limited to 65535");
+    // Both sides can fit while the frame does not: 40000 x 40000 takes 4800000000 bytes.
+    if (static_cast<uint64_t>(RowBytes(width)) * static_cast<uint64_t>(height) > kMax32)
+        throw std::invalid_argument("AviWriter::AddVideo: a frame takes too many bytes");
+
     Stream stream;
     stream.video = true;
     stream.width = width;
@@ -101,6 +125,21 @@
 
 int AviWriter::AddAudio(int rate, int channels, int bits)
 {
+    CheckStreamNumber(streams.size());
+    if (rate < 0 || channels < 0)
+        throw std::invalid_argument("AviWriter::AddAudio: negative rate or number of channels");
+    // Block sizes count whole bytes a sample, so 12 bits would be described as 12 but given the
+    // room of 8.
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("AviWriter::AddAudio: samples have 8 or 16 bits");
+    // 32767 channels of 16 bits make a block of 65534 bytes; one more channel is too many.
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+    if (blockAlign > static_cast<uint64_t>(kMax16))
+        throw std::invalid_argument("AviWriter::AddAudio: too many channels");
+    // The headers store the rate in bytes a second as well.
+    if (static_cast<uint64_t>(rate) * blockAlign > kMax32)
+        throw std::invalid_argument("AviWriter::AddAudio: too many bytes a second");
+
     Stream stream;
     stream.rate = rate;
     stream.channels = channels;
@@ -150,8 +189,8 @@
 void AviWriter::AddSound(int index, const std::vector<uint8_t>& bytes)
 {
     Stream& stream = streams.at(index);
-    // Bytes in one sample frame: 4 for 16-bit stereo. Fewer than 8 bits gives 0, which has to be
-    // ruled out before the remainder is taken below.
+    // Bytes in one sample frame: 4 for 16-bit stereo. A stream without channels gives 0, which has
+    // to be ruled out before the remainder is taken below.
     const size_t blockAlign = static_cast<size_t>(stream.channels) * (stream.bits / 8);
     if (stream.video || blockAlign == 0 || bytes.size() % blockAlign != 0)
         throw std::invalid_argument("AviWriter::AddSound: not whole sample frames of this stream");
@@ -162,6 +201,12 @@
 
 void AviWriter::AddSamples(int index, const std::vector<int16_t>& samples)
 {
+    // In an 8-bit stream the two bytes of each sample would pass for two samples. Picture streams
+    // are left to AddSound, which refuses them.
+    const Stream& stream = streams.at(index);
+    if (!stream.video && stream.bits != 16)
+        throw std::invalid_argument("AviWriter::AddSamples: not a stream of 16-bit samples");
+
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() * 2);
     for (int16_t sample : samples)
@@ -290,6 +335,17 @@
         uint32_t offset, size;
     };
     std::vector<Entry> index;
+
+    // The size at the start of the file covers all but the first 8 bytes. It is the largest of the
+    // 32-bit sizes and offsets, so when it fits they all do. Still to come are the code and size
+    // of the index and, for each chunk, its code and size, its data, a pad byte after an odd
+    // length and an index entry of 16 bytes.
+    uint64_t total = static_cast<uint64_t>(out.Size()) + 8;
+    for (const Chunk& chunk : chunks)
+        total += 8 + static_cast<uint64_t>(chunk.data.size()) + chunk.data.size() % 2 + 16;
+    if (total - 8 > kMax32)
+        throw std::length_error("the movie is too large for an AVI file");
+
     for (const Chunk& chunk : chunks)
     {
         const std::string code = ChunkCode(chunk.stream, streams[chunk.stream].video);
@@ -321,7 +377,17 @@
 
 bool AviWriter::Save(const std::string& path, std::string& error) const
 {
-    const std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> bytes;
+    try
+    {
+        bytes = Bytes();
+    }
+    catch (const std::length_error& tooLarge)
+    {
+        // Nothing has been created yet, so there is no temporary file to remove.
+        error = "Can't write " + path + ": " + tooLarge.what();
+        return false;
+    }
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
